The album dialog stays open after each attempt, so one visit can mix refused, failed and successful names. The tests say little about what one attempt leaves behind for the next. Please cover these cases: a name just made in the visit is refused when typed again, also with blanks around it or at the full 90 bytes. A different name can still follow. A name kept after a failed write makes the album once writing works. The main window opens nothing after a failed attempt, but opens an album made later in that visit.

The dialog is built for several attempts in one visit: its header says that it creates as many albums as the user likes and stays open when an album cannot be made. The checks around its creation path mostly stop after one outcome. After 海边 is created, they confirm the empty box, the notice asking for a name and a list count of 1, and then the test ends. Whatever a first attempt leaves wrong for a second one goes unnoticed there.

The count of 1 is also weaker than its comment, which says that the list shows the new album. An entry with an empty or wrong name passes the same check. I want the entry found by name. I search with `Qt::MatchContains` rather than comparing the entry's whole text, because the exact format of an entry is a matter for the dialog, while the presence of the album's name is what the user relies on.

The next gap is the name that has just been made. `checkNewAlbumName` looks at the root folder and not at the album list, so a folder created a moment ago must make its own name unavailable. If the dialog judged names from something gathered when it opened, 海边 would be offered twice. A new case therefore creates 海边, types it again in the same dialog, and expects the notice that the name exists and a disabled add button.

Blanks matter here as well, because names are trimmed at creation. With 海边 already made, the input "  海边 " has to be refused exactly like 海边. I run both inputs through one loop, and in each round I try the button and then Return. Both ways must leave `AlbumCount()` at 1, the dialog's list at one entry and the `Album` file byte for byte as it was after the first creation.

A refusal must not spoil the visit either, so the same dialog then makes 山上. The store should hold 海边 at index 0 and 山上 at index 1, since `createAlbum` appends its record, and the list should show each name once. This is the positive half of the case: without it, a dialog that refuses everything after its first success would pass.

I end that case with a second dialog over the same store. `createdAlbum()` is documented as being about the present visit, so a fresh dialog must answer false although the previous one made two albums. Its caption should count two albums and its list should hold two entries. I check the caption on the fresh dialog and not on the first one after a creation, because when the first dialog refreshes its caption is something I would only be inferring.

The failure case has a clear loose end. It compares the box with 新相册 under the remark that the text is kept for another try, but no such try follows. It also never asks `createdAlbum()`, which is probably what the main window consults when the dialog closes. After two failed attempts that answer must be false, so I check it next to the kept text.

For the retry itself, I click the add button without setting the text again. Typing the name anew would prove only that a fresh name works, while the promise is about the text left in the box. At the end of the existing checks `AlbumCount()` is 1 and the folder 新相册 does not exist. After the click the count is 2, the folder exists, `createdAlbum()` is true and the messages are still only the two errors from before.

I also read the album list back through a separate `AlbumStore` after the retry. The in-memory count alone would not show that the rewrite reached the disk, and the disk is where the earlier attempts failed. `LoadInfo("A")` on the second store should give two albums. The comment above the test now mentions the retry, so that it describes the whole case.

The long name deserves one more look for the same reason. The test types `kept` plus one more 长 and checks that the stored name is `kept`. So the album has a name that the user did not type in full. Typing `kept` now must be refused, since a folder of exactly that name exists. I do not assert what the 46-character input gives a second time, because whether the name is cut before or after the check against the folder is not settled by what I know.

On the window's side, the case with 甲 and 乙 covers two successes, but a failed attempt needs its own case. A visit whose only attempt fails should leave the album index, the album count and the title as they were. I take the index and the title before the visit instead of writing them out, because the point is that nothing moves. I also require the error message, so the case cannot pass merely because no attempt was made.

A second visit in that case fails on 甲 while `FileSizeLimit` lives and then makes 乙 once it is gone. The store began with one album, so the expected count is 2 and the open index is 1, with 乙 in the title and no folder 甲. This separates the last album made from the first name tried. The inner block in the lambda matters, because the limit applies to the whole process and must end before the second attempt.

I add the number of rows in the window's own album list to these checks, and to the visit that creates 甲 and 乙. `FillAlbumList` is documented as giving one row per album of the store, so three albums mean three rows. An index of 2 in the store says nothing about whether the list beside it was filled again, and a stale list is a mistake the user would see at once.

Three small static helpers carry the repeated parts: one finds the `Lst` widget, one tells whether a name is listed once, and one types a name and clicks the button. A fourth gives the text of the refusal notice, which two cases now need. They sit with the existing finders, and the first three take a `QDialog&` like them, so they also work inside `driveDialog`. The existing checks keep their strength, and the program itself needs no change for any of this.

@@ -28,6 +28,17 @@
     static QLineEdit* edit(QDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("Edt")); }
     static QString notice(QDialog& d) { return d.findChild<QLabel*>(QStringLiteral("PnlNotice"))->text(); }
     static QPushButton* addButton(QDialog& d) { return d.findChild<QPushButton*>(QStringLiteral("BtnAdd")); }
+    static QListWidget* listBox(QDialog& d) { return d.findChild<QListWidget*>(QStringLiteral("Lst")); }
+    // Whether exactly one entry of the dialog's list shows that name.
+    static bool listedOnce(QDialog& d, const QString& name) {
+        return listBox(d)->findItems(name, Qt::MatchContains).size() == 1;
+    }
+    // One attempt by the button; a disabled button makes it do nothing.
+    static void tryToAdd(QDialog& d, const QString& name) {
+        edit(d)->setText(name);
+        addButton(d)->click();
+    }
+    static QString nameTaken() { return QStringLiteral(" 提示：现输入的相册名称已存在,创建无效!"); }
     static QByteArray readFile(const QString& path) {
         QFile file(path);
         // A file that cannot be opened reads as an empty array.
@@ -98,11 +109,50 @@
         // the new album.
         QCOMPARE(edit(dialog)->text(), QString());
         QCOMPARE(notice(dialog), QStringLiteral(" 提示：请输入新的相册名称!"));
-        QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("Lst"))->count(), 1);
+        QVERIFY(!addButton(dialog)->isEnabled());
+        QCOMPARE(listBox(dialog)->count(), 1);
+        QVERIFY(listedOnce(dialog, QStringLiteral("海边")));
+    }
+
+    // The dialog stays open after a creation: the name just made is taken from then on, and
+    // another name can still follow.
+    void aNameMadeInThisVisitIsTakenForTheRestOfIt() {
+        store::AlbumStore albums(root.path().toStdString());
+        ScriptedDialogs dialogs;
+        TFrmAddA dialog(albums, dialogs);
+        tryToAdd(dialog, QStringLiteral("海边"));
+        QCOMPARE(albums.AlbumCount(), 1);
+        const QByteArray listAfterFirst = readFile(root.path() + QStringLiteral("/Album"));
+
+        // Neither the button nor Return makes it again, with blanks around it or without.
+        for (const QString& typed : {QStringLiteral("海边"), QStringLiteral("  海边 ")}) {
+            tryToAdd(dialog, typed);
+            QCOMPARE(notice(dialog), nameTaken());
+            QVERIFY(!addButton(dialog)->isEnabled());
+            QTest::keyClick(edit(dialog), Qt::Key_Return);
+            QCOMPARE(albums.AlbumCount(), 1);
+            QCOMPARE(listBox(dialog)->count(), 1);
+            QCOMPARE(readFile(root.path() + QStringLiteral("/Album")), listAfterFirst);
+        }
+
+        tryToAdd(dialog, QStringLiteral("山上"));
+        QCOMPARE(albums.AlbumCount(), 2);
+        QCOMPARE(QString::fromStdString(albums.albumName(0)), QStringLiteral("海边"));
+        QCOMPARE(QString::fromStdString(albums.albumName(1)), QStringLiteral("山上"));
+        QVERIFY(listedOnce(dialog, QStringLiteral("海边")));
+        QVERIFY(listedOnce(dialog, QStringLiteral("山上")));
+
+        // The next visit starts with both albums and has created none itself.
+        TFrmAddA nextVisit(albums, dialogs);
+        QVERIFY(!nextVisit.createdAlbum());
+        QCOMPARE(nextVisit.findChild<QLabel*>(QStringLiteral("Lab"))->text(),
+                 QStringLiteral("系统已有相册列表(共2个)："));
+        QCOMPARE(listBox(nextVisit)->count(), 2);
     }
 
     // An album that cannot be made is told in the error box, by the button and by Enter alike;
-    // the dialog stays open with its list as it was, and the album list file is untouched.
+    // the dialog stays open with its list as it was, and the album list file is untouched. Once
+    // the file can be written again, the name still in the box makes the album.
     void anAlbumThatCannotBeMadeIsToldAndTheDialogStays() {
         makeAlbums(root.path(), {{"old", 0, 0}});
         store::AlbumStore albums(root.path().toStdString());
@@ -124,10 +174,23 @@
         QCOMPARE(dialogs.messages, (QStringList{error, error}));
         QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("Lst"))->count(), 1);
         QCOMPARE(edit(dialog)->text(), QStringLiteral("新相册")); // kept for another try
+        QVERIFY(!dialog.createdAlbum());
         QCOMPARE(albums.AlbumCount(), 1);
         // The list file is unchanged byte for byte, and no album folder was made.
         QCOMPARE(readFile(root.path() + QStringLiteral("/Album")), listBefore);
         QVERIFY(!QDir(root.path() + QStringLiteral("/新相册")).exists());
+
+        // The other try, with the text as it was left and no further error box.
+        addButton(dialog)->click();
+        QVERIFY(dialog.createdAlbum());
+        QCOMPARE(dialogs.messages, (QStringList{error, error}));
+        QCOMPARE(albums.AlbumCount(), 2);
+        QVERIFY(listedOnce(dialog, QStringLiteral("新相册")));
+        QVERIFY(QDir(root.path() + QStringLiteral("/新相册")).exists());
+        // The list on disk holds the album too.
+        store::AlbumStore reread(root.path().toStdString());
+        reread.LoadInfo("A");
+        QCOMPARE(reread.AlbumCount(), 2);
     }
 
     void aNameTooLongIsToldWithTheNameItIsCutTo() {
@@ -162,6 +225,10 @@
         edit(dialog)->setText(kept + QStringLiteral("长"));
         addButton(dialog)->click();
         QCOMPARE(QString::fromStdString(albums.albumName(0)), kept);
+        // The name it was cut to is now taken.
+        edit(dialog)->setText(kept);
+        QCOMPARE(notice(dialog), nameTaken());
+        QVERIFY(!addButton(dialog)->isEnabled());
     }
 
     void aLongAlbumNameIsElidedAndTheWindowKeepsItsSize() {
@@ -205,6 +272,47 @@
         QVERIFY(title->fontMetrics().horizontalAdvance(shown) <= title->contentsRect().width());
     }
 
+    // The window opens an album that was made, not a name that was tried.
+    void aFailedAttemptOpensNothingInTheWindow() {
+        makeAlbums(root.path(), {{"first", 1, 0}});
+        store::AlbumStore albums(root.path().toStdString());
+        ScriptedDialogs dialogs;
+        TFrmMain window(albums, dialogs);
+        auto* title = window.findChild<QLabel*>(QStringLiteral("PnlCurAblmTile"));
+        QVERIFY(title);
+        const QString titleBefore = title->text();
+        const int indexBefore = albums.AlbumIndex;
+        dialogs.driveDialog = [](QDialog& d) {
+            failures::FileSizeLimit noWrites(0);
+            tryToAdd(d, QStringLiteral("甲"));
+            return int(QDialog::Rejected);
+        };
+        window.albumList().SbtNewAblmClick();
+        // The attempt was made and failed, and the window is as it was.
+        QVERIFY(dialogs.messages.contains(
+            QStringLiteral("无法写入“%1/Album”：文件过大").arg(root.path())));
+        QCOMPARE(albums.AlbumCount(), 1);
+        QCOMPARE(window.albumList().rowCount(), 1);
+        QCOMPARE(albums.AlbumIndex, indexBefore);
+        QCOMPARE(title->text(), titleBefore);
+
+        // 甲 fails again, then 乙 is made in the same visit: 乙 is the one opened.
+        dialogs.driveDialog = [](QDialog& d) {
+            {
+                failures::FileSizeLimit noWrites(0);
+                tryToAdd(d, QStringLiteral("甲"));
+            }
+            tryToAdd(d, QStringLiteral("乙"));
+            return int(QDialog::Rejected);
+        };
+        window.albumList().SbtNewAblmClick();
+        QCOMPARE(albums.AlbumCount(), 2);
+        QCOMPARE(window.albumList().rowCount(), 2);
+        QCOMPARE(albums.AlbumIndex, 1);
+        QCOMPARE(title->text(), QStringLiteral("编辑相册《乙》中的图片与音乐"));
+        QVERIFY(!QDir(root.path() + QStringLiteral("/甲")).exists());
+    }
+
     void twoAlbumsInOneVisitOpenTheSecond() {
         // One existing album with one picture; the dialog then creates 甲 and 乙 in one visit.
         makeAlbums(root.path(), {{"first", 1, 0}});
@@ -221,6 +329,7 @@
         window.albumList().SbtNewAblmClick();
         // Three albums, and index 2, the last one created (乙), is the open one.
         QCOMPARE(albums.AlbumCount(), 3);
+        QCOMPARE(window.albumList().rowCount(), 3);
         QCOMPARE(albums.AlbumIndex, 2);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("PnlCurAblmTile"))->text(),
                  QStringLiteral("编辑相册《乙》中的图片与音乐"));
